Some temporary conditions on the standard streams and output files are treated as failures. Output to a full non-blocking stream stops with an error although its reader is only slow. A signal that arrives while stdout or an output file is being synced is reported as a failed write. A passing shortage while waiting for input looks like end of input. Output should carry on through these conditions, and input should simply report that nothing came yet. Syncing an output file should also accept targets that cannot sync, as closing stdout already does. Real errors must still be reported.

The common fault here is that a call which fails for the moment is taken for a call which failed for good. `writeAll` retries a write on `EINTR`, but it returns every other errno at once, and that includes `EAGAIN`. `closeOutput` and `syncFile` do not retry `fsync` at all. `readInput` forgives `EAGAIN` from `read`, yet it maps the same errno from `poll` to -1, which means end of input.

`EAGAIN` on stdout does not require this program to have set `O_NONBLOCK` itself. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it. Suppose a non-blocking pipe has room for 65536 bytes and `writeAll` is given 100000. The first `write` takes 65536, and the second returns -1 with `EAGAIN` because the reader has not caught up. Today the function then returns `EAGAIN` with 34464 bytes unsent, and Terminal passes that value to `noteWriteError`. With the change, it waits until the pipe has room, sends the remaining bytes and returns 0.

The wait is a `poll` for `POLLOUT` without a timeout. Calling `write` again immediately would be shorter, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the setting for every process that shares the open file, which is not ours to do. A timeout would need an invented limit after which a slow reader counts as an error, and a blocking stream has no such limit today.

The wait does not have to interpret `revents`. If the reader closes the pipe during the wait, `poll` returns with an error event, the loop writes again, and that `write` fails with `EPIPE`. So `EPIPE` still comes from the same call as before and reaches the caller unchanged. If `poll` itself fails with something other than `EINTR` or `EAGAIN`, that errno is returned, because waiting is then impossible.

The `fsync` problem follows from `catchSignals`, which installs its handlers with `sa_flags = 0`. Without `SA_RESTART`, a SIGINT can make an interruptible `fsync` return -1 with `EINTR`, for example on a network file system. In `closeOutput`, `EINTR` is not among the ignored values, so the function returns it and also skips the `close`. In `syncFile` the result is false, and OutputFile then stores `EINTR` as the file's error. The data may be perfectly sound, so the user would be told of a write error that did not happen. After the change, the sync is made again and its real outcome is what counts.

Switching to `SA_RESTART` would look like a smaller fix, but it is the wrong one. The handlers deliberately go without it so that waits return early on Ctrl+C, and which calls restart also differs between systems. It would do nothing for `EAGAIN` either. I therefore keep the flag and retry where a retry is right. The comment beside `sa_flags` says that waits return early, which will not hold for the new wait for room in the output, so it has to say which calls return early and which carry on.

Both sync paths should share one helper, because they already disagree about targets that cannot sync. `closeOutput` accepts `EINVAL`, `EROFS` and `ENOTSUP`, whereas `syncFile` accepts only `EINVAL`. A file system that answers `ENOTSUP` is therefore fine behind a redirected stdout but makes an output file fail. With the shared helper, `syncFile` returns true for all three values, and this is a difference its caller can notice. `EBADF` stays outside the helper: `closeOutput` tolerates a closed stdout, but a bad descriptor behind a `FILE*` is a genuine fault and still makes `syncFile` return false.

The helper returns the error as a value, while `syncFile` has to report through errno, because OutputFile reads errno right after a false result. So `syncFile` assigns errno explicitly before it returns false. An `EIO` or `ENOSPC` from `fsync` reaches both callers as it does today.

For input, the cost of the mistake is a silent stop. Preparation calls `readInput` with a limit of 1000 milliseconds and loops until it gets -1. If `poll` fails with `EAGAIN`, which POSIX allows for a temporary allocation failure, the present code returns -1 and that loop ends as if the input were complete. Under the new lines it returns 0, so the loop asks again. I use the same test for the `read` that follows, where the result stays the same, so that the two calls cannot drift apart again.

There is one consequence to accept. Ctrl+C does not abandon a wait for output or a sync in progress, so a reader that stalls for good can hold the client there. The existing `EINTR` retry around `write` already behaves this way on a blocking stream, and the non-blocking case now matches it. The handler still records the signal, so the rest of the program can probably act on it once the call finishes.

A test for the output side can put a non-blocking pipe on stdout, write more than it holds and start draining it late; it should expect 0 and every byte in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects `EPIPE`. The sync cases need an `fsync` replacement that fails once with `EINTR` and then succeeds, plus one that always fails with `EIO`, and they should check errno after `syncFile` returns false. A `poll` replacement that fails with `EAGAIN` should make `readInput` return 0.

@@ -22,6 +22,38 @@
     }
 }
 
+// True when a failed call may succeed once it is made again: a signal cut it
+// short, or the system could not serve it just then.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until a non-blocking `fd` takes bytes again: 0 when the write is
+// worth another try, else the error. The client never asks for non-blocking
+// streams, but the setting belongs to the open file, which other programs
+// share.
+int waitUntilWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (!isTemporary(errno)) return errno;
+    }
+    // A reader that went away ends the wait too; the next write reports it.
+    return 0;
+}
+
+// Makes what was written to `fd` reach the disk: 0, or the error. A target
+// that cannot sync (a pipe, a terminal, some file systems) is no error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EINVAL:
+        case EROFS:
+        case ENOTSUP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -32,7 +64,10 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Non-blocking and full: the reader is slow, not gone.
+            if (const int error = waitUntilWritable(fd); error != 0) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -41,8 +76,8 @@
 
 int closeOutput() {
     // A file system that writes late reports its error here (NFS, FUSE).
-    if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF && errno != ENOTSUP)
-        return errno;
+    // A stdout that is already closed has nothing to report.
+    if (const int error = syncDescriptor(STDOUT_FILENO); error != 0 && error != EBADF) return error;
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF) return errno;
     return 0;
 }
@@ -54,7 +89,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart, so waits return early
+    // No restart, so pauses and waits for input return early; writes and
+    // syncs carry on by themselves.
+    action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     // A reader that went away must not kill the client before it stops the
     // program; the write then fails with EPIPE, which counts as the signal.
@@ -80,7 +117,12 @@
     }
 }
 
-bool syncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0 || errno == EINVAL; }
+bool syncFile(std::FILE* file) {
+    const int error = syncDescriptor(::fileno(file));
+    if (error == 0) return true;
+    errno = error;  // the caller reads the reason there
+    return false;
+}
 
 int terminalColumns() {
     winsize size{};
@@ -91,10 +133,11 @@
 long readInput(char* buffer, std::size_t size, int milliseconds) {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // A temporary failure means that nothing came yet, not that input ended.
+    if (ready < 0) return isTemporary(errno) ? 0 : -1;
     if (ready == 0) return 0;
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    if (n < 0) return isTemporary(errno) ? 0 : -1;
     return n == 0 ? -1 : static_cast<long>(n);
 }
 
